The setup of the idle-pass benchmark is harder to read than the little it does. Dialogs and their controls share one flat list, so which control belongs to which dialog, and the order they must be destroyed in, has to be worked out from loops and a hand-written destructor. The two kinds of window are told apart by a bare true or false. The control count and the peek call are also each written out twice. Please simplify this so the structure is plain and each fact is stated once. The windows made, their order, the counters and the printed line must stay the same.

HiddenDialogs keeps every window in one vector of unique_ptr to Blank. For each of the kDialogs dialogs it appends the dialog, takes a raw pointer to it as parent, and then appends kControlsEach controls that point back at it. The ownership is real, but the type does not express it: nothing in a flat vector says that elements 1 to 20 belong to element 0. The destructor therefore pops from the back by hand, with a comment explaining that controls must go before their dialogs.

The language can state that order itself. If one dialog is a struct with the window declared first and an array of its controls declared second, the members are destroyed in reverse, so the controls go first and the window last. An array of such structs is also destroyed from its last element to its first. That is the same sequence the pop_back loop gives, so the destructor can go. A comment on the struct has to say that the declaration order matters, because swapping the two members would silently reverse it.

The heap allocations exist only because CWnd cannot be copied or moved, while a growing vector needs to relocate its elements. Both counts are compile-time constants, so std::array fits: each Blank is constructed in place and its address never changes, which the parent pointer relies on. I considered reserving a vector of Blank, but the vector operations that add elements one at a time still require a movable type. The 315 objects then live in the benchmark function's frame. CWnd holds little more than a handle and a shared pointer, and Blank adds no data members, so this is probably some ten kilobytes, which is no concern for a stack.

Blank::Make takes a parent, a bool and an id, and translates them into WindowCreateParams. At the call sites that reads as Make(nullptr, false, 0) and Make(parent, true, 1000 + c), where the bool means nothing without the signature. WindowCreateParams already names these fields and gives them defaults, so I let Make take it directly and keep only what Make really adds, the fixed 40 by 20 rectangle. Designated initialisers are available, since the program's geometry types already use defaulted comparison operators from C++20. The alternative of separate functions for a dialog and a control would duplicate the rectangle call.

Two examples check the translation. For a dialog, the present call builds a parent of nullptr, id 0, template 0 and style 0; an empty initialiser gives the same through the defaults. For the third control of a dialog, c is 2, so the present call builds its dialog as parent, id 1002 and WS_VISIBLE. Under the new code the id starts at 1000 and goes up by one per control, so the third control also gets 1002, with the same parent and style. The creation order is unchanged too: a dialog's constructor makes its window and then its controls before the next array element is constructed.

The product kDialogs * kControlsEach appears once for the hidden_invalid_windows counter and once for the printed line. The two must agree, because the line describes the same run as the table, so I give the product one name beside the constants it comes from. It counts controls and not dialogs, and the name should say so. Its value is 15 times 20, that is 300, in both places, and it stays an int, so the %d in the printf format remains right.

The call to PeekMessageA with no window, no filter and PM_REMOVE is also written twice, in Drain and in the timed loop. The benchmark depends on these being the same call: Drain has to empty exactly what the timed pass would otherwise find. A small function that takes the MSG pointer and returns the BOOL keeps them identical. DoNotOptimize still receives the returned value. An optimised build should inline the wrapper, and otherwise it adds one plain call to each pass, which is small against a goal of 1.0 microsecond.

I keep HiddenDialogs as the name for the whole set, as an alias for the array, so the benchmark's declaration of hidden reads as it does today. The array is default-initialised, which runs each element's constructor, so declaring it still makes all the windows. With the vector and the smart pointers gone, this code has no use for the memory and vector headers, and it needs the array header instead.

No new test is called for, as this is a benchmark and its observable output is meant to stay put. What is worth checking by running it is that the hidden_invalid_windows counter still says 300, that the summary line has the same wording and figures in the same order, and that the program exits cleanly, which exercises the destruction order.

@@ -4,9 +4,8 @@
 // beside its goal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 #include "bench/goal_reporter.h"
 #include "win/messages.h"
@@ -18,14 +17,15 @@
 
 constexpr int kDialogs = 15;
 constexpr int kControlsEach = 20;
+constexpr int kHiddenControls = kDialogs * kControlsEach;
 constexpr double kGoalIdlePassUs = 1.0;
 
 // A window that paints nothing and validates what it is asked to paint.
 class Blank : public CWnd {
  public:
   ~Blank() override { DestroyWindow(); }
-  void Make(CWnd* parent, bool visible, int id) {
-    CreateHandle(WindowCreateParams{parent, id, 0, visible ? WS_VISIBLE : 0u});
+  void Make(const WindowCreateParams& params) {
+    CreateHandle(params);
     win::detail::SetInitialWindowRect(m_hWnd, RECT{0, 0, 40, 20});
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -39,35 +39,38 @@
   }
 };
 
-// Hidden dialogs whose visible controls were invalidated at their creation.
-struct HiddenDialogs {
-  std::vector<std::unique_ptr<Blank>> windows;
-  HiddenDialogs() {
-    for (int d = 0; d < kDialogs; ++d) {
-      auto& dialog = windows.emplace_back(std::make_unique<Blank>());
-      dialog->Make(nullptr, false, 0);
-      Blank* parent = dialog.get();
-      for (int c = 0; c < kControlsEach; ++c) windows.emplace_back(std::make_unique<Blank>())->Make(parent, true, 1000 + c);
+// A hidden dialog whose visible controls were invalidated at their creation.
+// The controls are declared after the window, so they are destroyed before it.
+struct HiddenDialog {
+  Blank window;
+  std::array<Blank, kControlsEach> controls;
+  HiddenDialog() {
+    window.Make({});  // no WS_VISIBLE: hidden
+    int id = 1000;
+    for (Blank& control : controls) {
+      control.Make({.parent = &window, .controlId = id++, .style = WS_VISIBLE});
     }
   }
-  ~HiddenDialogs() {
-    // Controls before their dialogs.
-    while (!windows.empty()) windows.pop_back();
-  }
 };
+using HiddenDialogs = std::array<HiddenDialog, kDialogs>;
+
+// One pass of the loop: takes the next message due on this thread, if any.
+BOOL TakeDueMessage(MSG* msg) {
+  return PeekMessageA(msg, 0, 0, 0, PM_REMOVE);
+}
 
 // Runs what is due now, as the loop does before it waits.
 void Drain() {
   MSG msg;
-  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  while (TakeDueMessage(&msg)) DispatchMessageA(&msg);
 }
 
 void BM_IdlePassWithHiddenDialogs(benchmark::State& state) {
   HiddenDialogs hidden;
   Drain();
   MSG msg;
-  for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  state.counters["hidden_invalid_windows"] = kDialogs * kControlsEach;
+  for (auto _ : state) benchmark::DoNotOptimize(TakeDueMessage(&msg));
+  state.counters["hidden_invalid_windows"] = kHiddenControls;
   state.counters["goal_us"] = kGoalIdlePassUs;
 }
 BENCHMARK(BM_IdlePassWithHiddenDialogs)->Unit(benchmark::kMicrosecond);
@@ -78,6 +81,6 @@
   return RunBenchmarksWithGoals(argc, argv, [](const BenchmarkRun& run) {
     const double us = run.GetAdjustedCPUTime();
     std::printf("idle pass of the loop with %d hidden invalid windows: %.3f us, goal < %.1f us: %s\n",
-                kDialogs * kControlsEach, us, kGoalIdlePassUs, us < kGoalIdlePassUs ? "met" : "NOT MET");
+                kHiddenControls, us, kGoalIdlePassUs, us < kGoalIdlePassUs ? "met" : "NOT MET");
   });
 }
